A save dialog can disagree with itself about the file type. It opens on the first type in its list even when the proposed name or the default suffix belongs to another one. A typed name such as "run 12.5" is saved exactly like that, because the dot makes the number look like an extension, and the graph export picks its format from the extension. Save dialogs should open on the type that fits the proposed name, or failing that the default suffix. A name without a recognised extension should get the chosen type's extension before the overwrite question. Open dialogs should stay as they are.

RealFile builds one QFileDialog for both opening and saving, and r.save switches the accept mode, the file mode and the non-native option. For a save it sets the default suffix from the request, calls WireSaveTypeChange and puts the proposed name in the field. It never tells the dialog which entry of the type list to start on, so Qt starts on the first.

That is the first disagreement. Take the filter "Graph file (*.ghf);;TXT file (*.txt)", the proposed name "run.txt" and the default suffix "ghf". The dialog shows run.txt in the name field while the type list says Graph file. If the user picks nothing in the list and replaces the name with "notes", the result is notes.ghf. WireSaveTypeChange cannot help here, because it acts only on filterSelected, which needs the user to pick a type.

The second disagreement comes from how Qt applies the default suffix. It adds the suffix only when the file name contains no dot at all. With TXT file chosen, "notes" becomes notes.txt, but "run 12.5" stays "run 12.5", since Qt takes ".5" for an extension. Names with a measurement, a version or a dotted date in them are natural in a program that saves logger data. GraphSeparatorFor gives a null separator for an extension it does not know, and then nothing is written, so such a name matters beyond how the file looks in a folder.

Both problems need the same knowledge, namely which types a name fits and which extension a type stands for. I take this from the dialog's own name filters. TypePatterns reads the patterns between the brackets of an entry, and QDir::match compares a name with them without regard to case, so "Table.CSV" fits "*.csv". TypeExtension takes the first pattern of the plain form "*.ext".

TextFormat::FilterExtensions is the obvious alternative, and the type-change code keeps using it. However, it is documented to return at most five extensions of four characters each, which suits replacing an extension but not deciding whether a name already fits a type. Matching real patterns also handles an entry with several patterns, where any one of them should count.

Types without a fixed extension need care. "All files (*)" fits every name, so if it counted as a match, "run 12.5" would look recognised whenever that entry was in the list. The dialog could also open on it by accident. TypeOfName therefore skips every type for which TypeExtension is empty. When the user has chosen such a type, there is no extension to add and the name is left as typed.

For the starting type, the proposed name comes first and the request's default suffix second. If neither fits a type, the dialog opens on the first entry and keeps the suffix it was given, as it does now. When a type is found but the given suffix does not belong to it, the suffix has to follow the type. Otherwise, in the first example, the list would say TXT file and "notes" would still become notes.ghf. With the new code the dialog opens on TXT file with the suffix "txt", and "notes" becomes notes.txt. A suffix that already fits the type is kept, so a type listing both "*.jpg" and "*.jpeg" does not lose a requested "jpeg".

The order of these calls matters. On a change of name filter in save mode, Qt itself rewrites the extension of whatever is in the name field. I choose the type while the field is still empty and only then call selectFile, so the proposed name arrives untouched. Choosing the type from code does not emit filterSelected either, so the handler from WireSaveTypeChange stays out of it.

Completing a typed name could be done after exec returns, by adding the extension to the result. I reject that because Qt has by then asked its overwrite question about the wrong file: it would check "run 12.5", and the program would silently replace an existing "run 12.5.txt". The completion has to come before Qt's own check. A small subclass of QFileDialog that overrides accept does this, since both the Save button and a double click end up there.

Inside accept, selectFile is not enough to change the name. Pressing Enter leaves the keyboard focus in the name field, and Qt does not overwrite a focused field in selectFile. I therefore set the text of the field directly, finding it by the object name Qt gives it, "fileNameEdit". This relies on a name inside Qt's widget dialog, which is acceptable because save dialogs already refuse the native one. If the field is ever missing, the dialog accepts the name as typed. I write the path relative to the current folder, so a user who declines to overwrite sees "run 12.5.txt" and not a full path.

Several inputs must pass through unchanged. A folder, including "..", must still navigate, so anything QFileInfo calls a directory is skipped. "table.csv" typed while TXT file is chosen keeps its extension, because it names a type in the list and the user wrote it on purpose. A name ending in the current default suffix is also kept, even when that suffix fits no listed type; otherwise a caller with an unusual suffix would get two extensions. A name with a trailing dot loses one dot first, so "run." becomes run.txt and not "run..txt".

Opening shares little with this, so I separate RealOpenFile from RealSaveFile, with the proposed name, exec and the reading of the result in one common function. FileName chooses between them once it has found no installed handler. A replaced handler still receives the same request and its answer is returned as it is, so code such as the benchmark that answers with a fixed path sees no difference.

I leave the behaviour of SaveDialog1TypeChange and WireSaveTypeChange alone. A test calls WireSaveTypeChange on a dialog of its own, and its results should not move because of work in the real save dialog. Only the comment about the default suffix needs a few more words, since that suffix is now one of two ways a name gets its type's extension.

Tests would have to drive the real dialog, because an installed file handler bypasses all of this. With the two-type filter they should pin that "run.txt" opens on TXT file, that "run 12.5" is returned as "run 12.5.txt", and that "table.txt" is kept while Graph file is chosen. One more case should place an existing "run 12.5.txt" in the folder and check that the overwrite question appears. That case would also reveal a Qt version in which the name field is called something else.

@@ -1,9 +1,10 @@
 /*
  * Lets the program ask the user things through handlers that can be replaced, for message boxes,
  * file, colour and font choosers, modal dialogs and opening addresses. Each public function uses
- * the installed handler when there is one, and the real Qt dialog otherwise. Save dialogs are also
- * wired so that choosing another file type changes the extension of the typed name and sets the
- * default suffix.
+ * the installed handler when there is one, and the real Qt dialog otherwise. Save dialogs keep the
+ * name and the file type in step: they open on the type of the proposed name, choosing another type
+ * changes the extension of the typed name and sets the default suffix, and a name without a known
+ * extension gets that of the chosen type before the overwrite question.
  */
 #include "gui/base/dialogs.h"
 
@@ -13,9 +14,11 @@
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -85,23 +88,129 @@
     return Ok;
 }
 
-QString RealFile(const FileRequest &r)
+// The wildcard patterns of one entry of the type list: "TXT file (*.txt)" gives "*.txt". An entry
+// without brackets is taken as the patterns themselves.
+QStringList TypePatterns(const QString &nameFilter)
+{
+    const int open = int(nameFilter.lastIndexOf(QLatin1Char('(')));
+    const int close = int(nameFilter.lastIndexOf(QLatin1Char(')')));
+    const QString patterns = open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The extension of a type with its dot, from its first pattern of the form "*.ext". Empty for a
+// type without a fixed extension, such as "All files (*)".
+QString TypeExtension(const QString &nameFilter)
+{
+    const QStringList patterns = TypePatterns(nameFilter);
+    for (const QString &pattern : patterns) {
+        const QString extension = pattern.mid(1);
+        if (pattern.startsWith(QLatin1String("*.")) && extension.size() > 1
+            && !extension.contains(QLatin1Char('*')) && !extension.contains(QLatin1Char('?'))
+            && !extension.contains(QLatin1Char('[')))
+            return extension;
+    }
+    return QString();
+}
+
+// The first type with an extension of its own whose patterns fit the name, upper and lower case
+// being equal. Empty when no type fits.
+QString TypeOfName(const QStringList &nameFilters, const QString &fileName)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    for (const QString &nameFilter : nameFilters) {
+        if (!TypeExtension(nameFilter).isEmpty() && QDir::match(TypePatterns(nameFilter), name))
+            return nameFilter;
+    }
+    return QString();
+}
+
+// Qt's save dialog, which also completes the typed name before it asks about overwriting.
+class SaveFileDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override
+    {
+        CompleteName();
+        QFileDialog::accept();
+    }
+
+private:
+    // Qt adds the default suffix only to a name without any dot, so "run 12.5" would be saved
+    // without a type. Here it becomes "run 12.5.txt" when the chosen type is "*.txt".
+    void CompleteName()
+    {
+        QString path = selectedFiles().value(0);
+        const QString extension = TypeExtension(selectedNameFilter());
+        if (path.isEmpty() || extension.isEmpty() || QFileInfo(path).isDir())
+            return;
+        // An extension of any listed type, or the default suffix, is kept as it was typed.
+        if (!TypeOfName(nameFilters(), path).isEmpty())
+            return;
+        if (!defaultSuffix().isEmpty()
+            && path.endsWith(QLatin1Char('.') + defaultSuffix(), Qt::CaseInsensitive))
+            return;
+        if (path.endsWith(QLatin1Char('.')))
+            path.chop(1);
+        // selectFile leaves the name field alone while it has the focus, as it does when Enter is
+        // pressed, so the text is set in the field itself.
+        if (auto *field = findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+            field->setText(directory().relativeFilePath(path + extension));
+    }
+};
+
+// Selects the type of the proposed name, or else that of the default suffix, and makes the default
+// suffix fit it. When no type fits, the first one and the given suffix stay.
+void SelectInitialType(QFileDialog *dialog, const FileRequest &r)
+{
+    const QStringList types = dialog->nameFilters();
+    const QString suffixName = QLatin1String("name.") + r.defaultSuffix;
+    QString type = TypeOfName(types, r.fileName);
+    if (type.isEmpty())
+        type = TypeOfName(types, suffixName);
+    if (type.isEmpty())
+        return;
+    dialog->selectNameFilter(type);
+    if (!QDir::match(TypePatterns(type), suffixName))
+        dialog->setDefaultSuffix(TypeExtension(type).mid(1));
+}
+
+// Shows the prepared dialog with the proposed name and returns the chosen path.
+QString RunFileDialog(QFileDialog *dialog, const QString &fileName)
+{
+    if (!fileName.isEmpty())
+        dialog->selectFile(fileName);
+    // A cancelled dialog, or one with no selection, gives an empty path.
+    if (dialog->exec() != QDialog::Accepted)
+        return QString();
+    return dialog->selectedFiles().value(0);
+}
+
+QString RealOpenFile(const FileRequest &r)
 {
     QFileDialog dlg(r.parent, r.title, r.folder, r.filter);
-    dlg.setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dlg.setFileMode(r.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // Save dialogs are Qt's own, so a change of file type can change the typed name.
-    dlg.setOption(QFileDialog::DontUseNativeDialog, r.save);
+    dlg.setAcceptMode(QFileDialog::AcceptOpen);
+    dlg.setFileMode(QFileDialog::ExistingFile);
     if (!r.defaultSuffix.isEmpty())
         dlg.setDefaultSuffix(r.defaultSuffix);
-    if (r.save)
-        WireSaveTypeChange(&dlg, TextFormat::PairsFromQtFilter(r.filter));
-    if (!r.fileName.isEmpty())
-        dlg.selectFile(r.fileName);
-    // A cancelled dialog, or one with no selection, gives an empty path.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return QString();
-    return dlg.selectedFiles().first();
+    return RunFileDialog(&dlg, r.fileName);
+}
+
+QString RealSaveFile(const FileRequest &r)
+{
+    SaveFileDialog dlg(r.parent, r.title, r.folder, r.filter);
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    dlg.setFileMode(QFileDialog::AnyFile);
+    // Save dialogs are Qt's own, so the typed name can be changed and completed.
+    dlg.setOption(QFileDialog::DontUseNativeDialog, true);
+    if (!r.defaultSuffix.isEmpty())
+        dlg.setDefaultSuffix(r.defaultSuffix);
+    // Before the name is filled in, because Qt changes the extension of a name already there.
+    SelectInitialType(&dlg, r);
+    WireSaveTypeChange(&dlg, TextFormat::PairsFromQtFilter(r.filter));
+    return RunFileDialog(&dlg, r.fileName);
 }
 
 } // namespace
@@ -118,7 +227,9 @@
 
 QString FileName(const FileRequest &request)
 {
-    return g_file ? g_file(request) : RealFile(request);
+    if (g_file)
+        return g_file(request);
+    return request.save ? RealSaveFile(request) : RealOpenFile(request);
 }
 
 bool ChooseColor(QWidget *parent, QColor &color)
@@ -186,8 +297,9 @@
 {
     QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, pairFilter](const QString &) {
         SaveDialog1TypeChange(dialog, pairFilter);
-        // A name typed without an extension is saved as the chosen type, and
-        // the overwrite question names that file.
+        // A name typed without any dot is saved as the chosen type, and the
+        // overwrite question names that file. The program's own save dialog
+        // also completes a name whose dot starts no known extension.
         const int index = int(dialog->nameFilters().indexOf(dialog->selectedNameFilter())) + 1;
         // value gives an empty string for a number out of range, and the size check skips empty or
         // one-character extensions. mid(1) drops the first character, so ".txt" would become
